When SecretStore::open() makes a new key file, it syncs the key's bytes but not the directory entries that lead to them. A power loss soon afterwards can drop the file's name, or a directory made for it. The next start then makes a different key, and values already encrypted become unreadable.

A newly made key, and any directories made for it, should be on stable storage before open() returns the store. If that flush goes wrong, open() should fail with a Turkish message naming the directory, plus the errno. Directories that cannot be flushed at all must keep working as today.

The new key is made durable only halfway. createKey() writes the bytes to a temporary file, calls fsync() on it and passes it to linkIntoPlace(). That makes the bytes safe before the final name exists, which is what the comment at the fsync() promises. Once the link succeeds, however, createKey() simply returns Ok. An fsync() on a file covers its contents, but POSIX does not promise that it covers the entry in the directory that names the file.

The same gap exists one level up. open() calls QDir().mkpath(dir) and moves on to the chmod(). If mkpath() has to make the directory, or several levels of it, each new directory is itself an entry in its parent, and open() asks for none of those entries to be flushed. On a first run the key can therefore sit at the end of a chain of names that exist only in the page cache.

This matters because of what happens on the next start. When opening the key file gives ENOENT, open() creates a fresh key, and the comment there already says that values encrypted with the existing key cannot be read with a fresh one. A lost name looks exactly like a first run. The stores of the program keep protected values in the database, which probably syncs its own commits, so a value can survive a crash that its key does not.

Take the key path /srv/data/a/b/secret.key, where /srv/data exists and a and b do not. Under the present lines, mkpath() makes a and b, the key's bytes are synced, the name is linked, and open() goes on to load the key. Neither /srv/data, which holds the entry for a, nor a, which holds b, nor b, which holds secret.key, has been flushed by these lines. Losing any one of the three entries loses the key.

Under the new lines, makeDirectory() first walks up from /srv/data/a/b while the path does not exist. It records /srv/data/a and then /srv/data, and stops there because /srv/data exists. After mkpath() succeeds, it flushes both of those directories. createKey() then flushes /srv/data/a/b once the key is linked. These are three flushes for three new entries, all done before open() reads the key back.

The walk has to come before mkpath(), since afterwards nothing tells a new directory from an old one. If the key's directory already exists, the recorded list is empty and only the flush after the link remains. If the key file exists as well, createKey() does not run at all, so an ordinary start pays for one existence check and no flush.

The file layer already offers syncFile(), which flushes a file and the directory entry that names it. I considered calling it after the link, and it would serve for the key file itself. It is declared for files, though, and I would have to check how it opens its argument before handing it a directory. The key's bytes are already synced at that point, so the only thing missing is a directory flush. One small syncDirectory() helper covers both the key's name and the directories above it. I also want to check whether linkIntoPlace() flushes the directory itself. Its description does not say so, and a second flush would do no harm.

Not every refusal should count as a failure. A directory can be writable but not readable, in which case open() with O_RDONLY gives EACCES even though names can be made in it. Some file systems answer fsync() on a directory with EINVAL because they have no such operation. In both cases the key can be used today, and a stricter rule would break a working setup without making anything safer. syncDirectory() therefore treats these two codes as success.

Any other error, such as EIO, means that the flush was attempted and went wrong, or that the directory could not be reached. In that case open() fails with a sentence that names the directory and gives the system's text, and the Error carries the errno. This follows the shape of the other failures in createKey(). For the example path with EIO on the last flush, the message begins with "Anahtar dizini diske yazılamadı (/srv/data/a/b)", where the present lines report success.

I do not remove the key file when its directory cannot be flushed. Another process may already have opened it and encrypted something with it, and deleting it would cause the very loss this change is meant to prevent. The consequence is that a later open() finds the file and loads it without another flush. The same holds for a process that opens the key in the short moment between another process's link and its flush. Closing that window would mean flushing on every start, which I think is too much for so narrow a case.

The losing side of a creation race does need care. linkIntoPlace() keeps a file that is already at the target and counts that as success, so createKey() can return with another process's key in place. That process may not have reached its own flush yet. Because the flush follows every successful linkIntoPlace(), the loser also flushes the directory before it reads the winner's key. The bytes of that key were synced before they were linked, provided the other process runs the same code.

Signals deserve a thought because the flush adds two more system calls. retryInterrupted() from the file layer repeats a call that fails with EINTR, so I wrap both the directory open and the fsync() in it. Otherwise a signal arriving at the wrong moment would turn a successful first run into a reported failure. The descriptor is held in Fd, so it is closed on every way out, and errno is saved straight after the calls, before systemErrorText() or the closing can touch it.

The failure for a directory that cannot be made keeps its text, "Anahtar dizini oluşturulamadı: %1", and its code of 0. If a regular file stands where a directory is needed, the walk stops at that file, mkpath() refuses, and the same sentence comes back before any flush is tried. An empty directory string would never reach an existing parent, so the loop also stops on an empty path and leaves the refusal to mkpath(). The chmod() still follows, as best effort, once the directory is there.

A unit test cannot cut the power, so the flush itself is hard to observe. What a test can pin is the behaviour around it. Opening a key path with two missing levels should succeed, and a second open() of that path should reveal what the first store protected. A path below a regular file should still fail with the present sentence. For an unprivileged user, making the key's directory inside a parent of mode 0300 should still succeed, which covers the EACCES case.

@@ -1,9 +1,11 @@
 /*
  * Keeps one secret key in a file and uses it to encrypt text for storage, to read it back and to
  * derive further keys. open() creates the key file if it is missing, checks it, loads it and hands
- * out a const store. Stored values carry a prefix, by which reveal() tells encrypted text from
- * plain. protect() and reveal() must agree on the bytes inside the base64: the nonce first, then
- * the authentication tag and the ciphertext.
+ * out a const store. A key it creates is flushed to disk before the store is handed out, together
+ * with the directory entries that lead to it: values encrypted with a key must not outlast it.
+ * Stored values carry a prefix, by which reveal() tells encrypted text from plain. protect() and
+ * reveal() must agree on the bytes inside the base64: the nonce first, then the authentication tag
+ * and the ciphertext.
  */
 #include "talvor/secretstore.h"
 
@@ -21,6 +23,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talvor {
 
@@ -38,9 +41,51 @@
     return ready;
 }
 
-// Writes a fresh key next to the target and links it into place; link() never
-// replaces an existing file, so a key created meanwhile by another process wins.
-Result<> createKey(const QByteArray &path)
+// Flushes a directory, so that the names just made in it are on stable storage. Syncing a file
+// covers its bytes, not the entry that names it.
+Result<> syncDirectory(const QString &dir)
+{
+    const QByteArray native = QFile::encodeName(dir);
+    const Fd fd(retryInterrupted([&native] {
+        return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    }));
+    const bool flushed = fd && retryInterrupted([&fd] { return ::fsync(fd.get()); }) == 0;
+    // Means something only when flushed is false.
+    const int err = errno;
+    // Two refusals say that the directory cannot be flushed at all, not that a flush went wrong:
+    // EACCES for one that may be written but not read, EINVAL from a file system that has no such
+    // operation. The key is still usable there.
+    if (flushed || err == EACCES || err == EINVAL)
+        return Ok;
+    return Failure(QStringLiteral("Anahtar dizini diske yazılamadı (%1): %2").arg(dir, systemErrorText(err)), err);
+}
+
+// Makes the key's directory and whatever is missing above it, then flushes the directories that
+// received a new entry.
+Result<> makeDirectory(const QString &dir)
+{
+    // The parent of each missing directory, collected before mkpath(): afterwards a new directory
+    // cannot be told from an old one. An empty path has no parent to stop at and is left to
+    // mkpath() to refuse.
+    std::vector<QString> parents;
+    QString missing = dir;
+    while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).absolutePath();
+        parents.push_back(missing);
+    }
+    if (!QDir().mkpath(dir))
+        return Failure(QStringLiteral("Anahtar dizini oluşturulamadı: %1").arg(dir));
+    for (const QString &parent : parents) {
+        if (Result<> synced = syncDirectory(parent); !synced)
+            return Failure(synced.error());
+    }
+    return Ok;
+}
+
+// Writes a fresh key next to the target, links it into place and flushes dir, the directory that
+// holds it; link() never replaces an existing file, so a key created meanwhile by another process
+// wins.
+Result<> createKey(const QByteArray &path, const QString &dir)
 {
     // Made in the target's own directory, because a hard link cannot cross file systems. mkstemp()
     // writes the real name into this buffer, which the later steps use.
@@ -55,7 +100,7 @@
     unsigned char key[crypto_secretbox_KEYBYTES];
     randombytes_buf(key, sizeof key);
     // Synced before it is linked, so the final name does not appear ahead of the key's bytes on
-    // disk.
+    // disk. The name itself is flushed after the link.
     const bool written = writeAll(fd, key, sizeof key) && ::fsync(fd) == 0;
     // Saved before the wipe and the close, which may change errno; it means something only when
     // written is false.
@@ -72,7 +117,9 @@
         return Failure(QStringLiteral("Anahtar dosyası oluşturulamadı (%1): %2")
                            .arg(QString::fromLocal8Bit(path), systemErrorText(placed.error().code)),
                        placed.error().code);
-    return Ok;
+    // Also needed when another process's key was kept, since that process may not have flushed the
+    // name yet. If the flush fails the key stays in place, because someone may already be using it.
+    return syncDirectory(dir);
 }
 
 } // namespace
@@ -92,8 +139,8 @@
     if (!sodiumReady())
         return Failure(QStringLiteral("Şifreleme kitaplığı başlatılamadı."));
     const QString dir = QFileInfo(keyPath).absolutePath();
-    if (!QDir().mkpath(dir))
-        return Failure(QStringLiteral("Anahtar dizini oluşturulamadı: %1").arg(dir));
+    if (Result<> made = makeDirectory(dir); !made)
+        return Failure(made.error());
     ::chmod(QFile::encodeName(dir).constData(), 0700); // best effort; the file mode is what counts
 
     const QByteArray path = QFile::encodeName(keyPath);
@@ -102,7 +149,7 @@
     // Only a missing file leads to a new key. Any other error is reported, since values encrypted
     // with the existing key could not be read with a fresh one.
     if (opened < 0 && errno == ENOENT) {
-        if (Result<> created = createKey(path); !created)
+        if (Result<> created = createKey(path, dir); !created)
             return Failure(created.error());
         // The key is read from the file even when it was just created, so that the one another
         // process placed first is used.
